Some of the 16 x 16 window pictures are drawn partly outside their square, so they come out cut off. The lit lamp loses most of its top ray, the open vent loses part of its tip, the closed screen's left frame line is half as thick as the others, and the summer mode sun's straight rays just touch the edge. These are status pictures read at a glance, so their strokes should lie entirely inside the square. The greenhouse and bulb may sit lower and the bulb be slightly smaller, but the lit and dark lamps must still line up.

All four pictures share one mistake: their coordinates are chosen for the centre line of a stroke, and the stroke's width and cap are forgotten. A 16 x 16 picture only shows what lies between 0 and 16 on both axes. Whatever a pen paints beyond that is lost at the picture's own size, and probably at any other size too, since I expect the same drawing to be scaled.

The lit lamp is the worst case. Its rays run from radius 6.2 to 7.8 around (8, 6.5), and the third one, at i = 2, points straight up. Its centre line therefore goes from y = 0.3 to y = -1.3, and with the round cap of the 1.2 pen the stroke covers y = 0.9 to y = -1.9. Only 0.9 units of a 2.8 unit ray are inside the picture, so the lamp appears to have four rays and a smudge. The two horizontal rays also pass the side edges slightly, because 8 - 7.8 - 0.6 is -0.4.

Shortening the lamp's rays alone does not help. The bulb's outline reaches up to y = 1.5, which leaves no room for a ray above it. The lamp has to move down and the bulb has to give up a little size. I put the bulb's centre at (8, 8) with a diameter of 8 instead of 9, and move the neck and the socket down by 1. The socket's outline then ends exactly at y = 16, and the rays can reach radius 7.8, which puts the tip of the top one at y = 0.2.

The bulb and the socket are drawn by the same statements whether `lit` is true or false, and I keep it that way. Moving only the lit lamp would leave the dark picture unchanged, but the lamp would then jump whenever it is switched. The dark lamp therefore becomes slightly smaller and lower as well, which is a visible change but a harmless one.

`summerMode` has the same loop with its own numbers, and the same oversight in a milder form. Its rays end at radius 7.4 with a pen of 1.4, so they reach 8.1 from the centre (8, 8), and the four straight ones pass the edge by 0.1. I could correct the constants in both loops, but then the next person to adjust them would have to remember the cap again. I prefer one small function, `rays`, that takes the radii the visible stroke reaches and works out the centre line from the pen width. A reader can then compare the outer radius directly with the 8 units that are available.

With `rays`, the lamp passes 5 and 7.8 with width 1.2, so its centre lines run from 5.6 to 7.2 and the ray keeps its length of 2.8. The sun passes 4.5 and 7.8 with width 1.4, giving centre lines from 5.2 to 7.1, so the inner end stays where it is and only the outer end pulls in. Starting at the left and going clockwise gives the lamp its upper half circle with five rays. For the sun, eight steps of 45 degrees cover the same directions as today, only in another order, which makes no difference for opaque strokes of one colour.

The open vent is a line of width 2 from (8, 2) to (14, 0.5). The pen has Qt's default square cap, so the upper corner of its far end lies at about y = -0.7 and is cut off. Flattening the vent would make it look closed, so I lower the ridge to y = 3.5 and the eaves to y = 8, and move the vent down with the ridge. The vent keeps its length and slope, and its highest corner comes to about y = 0.8. The walls and the floor stay in place.

The closed screen's frame is a rectangle with its left side on x = 0. A pen of width 1 covers x = -0.5 to 0.5 there, so half of that side is lost, while the right side on x = 15 is whole. Moving the frame to (0.5, 1.5) with the same size makes it cover 0 to 16 across and 1 to 16 down. The horizontal lines move down by the same half unit, so their distances from the frame do not change. The lines have to use `QPointF` for that, because the integer overload cannot take half units.

Only the painting functions change. The picture names and sizes stay as they are, and `addWindowPictures` is called from the tool icon code with a table to fill, which continues to work as before. A saved reference image of one of these pictures, if there is one, would need renewing, and that still has to be checked.

A useful test takes these pictures from the table, paints each with antialiasing onto a transparent image with a margin around the 16 x 16 square, and expects every pixel in the margin to stay transparent. The present drawing fails that for the lit lamp, the vent, the screen and the sun. A second check can compare the lit and dark lamps in the socket's rows, which should be identical, so that the two do not drift apart later.

@@ -14,6 +14,21 @@
 
 namespace painting {
 namespace {
+
+// Rays of light around `centre`, one every 45 degrees, clockwise from the left.
+// `inner` and `outer` are the radii the visible strokes reach, their round caps
+// included: `outer` must not exceed the centre's distance to the picture's edge.
+void rays(QPainter &p, QPointF centre, int count, double inner, double outer,
+          const QColor &color, double width)
+{
+    const double cap = width / 2;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < count; ++i) {
+        const double a = std::numbers::pi + i * std::numbers::pi / 4;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(centre + direction * (inner + cap), centre + direction * (outer - cap));
+    }
+}
 
 // The house window's picture buttons (24 x 24).
 
@@ -109,43 +124,40 @@
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(170, 210, 240));
-    p.drawPolygon(QPolygonF({{1, 15}, {1, 7}, {8, 2}, {15, 7}, {15, 15}}));
+    // The ridge is low enough for the whole vent to fit above it.
+    p.drawPolygon(QPolygonF({{1, 15}, {1, 8}, {8, 3.5}, {15, 8}, {15, 15}}));
     p.setPen(QPen(QColor(30, 90, 180), 2));
-    p.drawLine(QPointF(8, 2), QPointF(14, 0.5)); // the open vent
+    p.drawLine(QPointF(8, 3.5), QPointF(14, 2)); // the open vent
 }
 
 void screenClosed(QPainter &p)
 {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     for (int y = 3; y < 15; y += 3)
-        p.drawLine(1, y, 15, y);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(0, 1, 15, 14);
+        p.drawLine(QPointF(1, y + 0.5), QPointF(15, y + 0.5));
+    // Half a unit in, so that the frame's outer half is not cut off.
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(QRectF(0.5, 1.5, 15, 14));
 }
 
 // A lamp of the lighting view, lit or dark (16 x 16).
 void lamp(QPainter &p, bool lit)
 {
-    if (lit) {
-        // Rays around the bulb.
-        p.setPen(QPen(QColor(230, 160, 0), 1.2, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 5; ++i) {
-            const double a = std::numbers::pi + i * std::numbers::pi / 4;
-            p.drawLine(QPointF(8 + std::cos(a) * 6.2, 6.5 + std::sin(a) * 6.2),
-                       QPointF(8 + std::cos(a) * 7.8, 6.5 + std::sin(a) * 7.8));
-        }
-    }
-    // The bulb over its socket.
+    // Rays around the bulb's upper half.
+    if (lit)
+        rays(p, {8, 8}, 5, 5, 7.8, QColor(230, 160, 0), 1.2);
+    // The bulb over its socket, in the same place lit or dark: low enough to
+    // leave room for the ray at the top.
     p.setPen(QPen(lit ? QColor(170, 120, 0) : QColor(110, 110, 110), 1));
     p.setBrush(lit ? Glow : QColor(215, 215, 215));
     QPainterPath bulb;
-    bulb.addEllipse(QRectF(3.5, 2, 9, 9));
-    bulb.addRect(QRectF(5.5, 8, 5, 3.5));
+    bulb.addEllipse(QRectF(4, 4, 8, 8));
+    bulb.addRect(QRectF(5.5, 9, 5, 3.5));
     p.drawPath(bulb.simplified());
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(140, 140, 140));
-    p.drawRect(QRectF(5.5, 11.5, 5, 3));
-    p.drawLine(QPointF(6, 13), QPointF(10, 13));
+    p.drawRect(QRectF(5.5, 12.5, 5, 3));
+    p.drawLine(QPointF(6, 14), QPointF(10, 14));
 }
 
 // The buffer storage's tank between its pipes (280 x 424): the energy
@@ -185,12 +197,7 @@
 
 void summerMode(QPainter &p)
 {
-    p.setPen(QPen(QColor(220, 150, 0), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * std::numbers::pi / 4;
-        p.drawLine(QPointF(8 + std::cos(a) * 5.2, 8 + std::sin(a) * 5.2),
-                   QPointF(8 + std::cos(a) * 7.4, 8 + std::sin(a) * 7.4));
-    }
+    rays(p, {8, 8}, 8, 4.5, 7.8, QColor(220, 150, 0), 1.4);
     p.setPen(Qt::NoPen);
     p.setBrush(Sun);
     p.drawEllipse(QPointF(8, 8), 3.8, 3.8);
